The dialog tests check what the user sees after an error, but several never check what the user can copy. An unexpected error with two lines, an accounting error with nothing to review and a lost server are checked only through the texts the dialog keeps, and the test of an unknown database error looks at just the end of the copied text. Please have these four cases check the whole copied text. Please also cover copying after several errors in a row, after an abort that follows an error, and both while the dialog is up and after it closes. The copied text is what support works from.

The dialog keeps two texts for an error: the wording in the memo and the raw message in `sMensagemTecnica`. Copying joins the two through `technicalInformation`. A test that compares only those two kept texts says nothing about what the copy handler writes to the clipboard, and that is the gap I want to close.

The accounting test with nothing to review and the lost-server test both stop at `sMensagemTecnica`. The test that raises `something odd\nsecond line` stops at `memoText()`. If the handler took the wrong string for one half of the pair, none of these three checks would notice, because they read the dialog's state and trigger no copy.

The unknown database error does copy, but its check is `endsWith` on the raw text plus a CR LF. For the raw message `disk I/O error\nwhile reading page 7`, any clipboard text that ends in those characters passes, even one whose first heading is followed by an empty or outdated wording. With a full comparison, the expected text starts with the heading `****** Mensagem Exibida ******`, goes on with `Erro não previsto pelo sistema.`, an empty line and the second heading, and ends with the raw message and a CR LF. A wrong shown part then fails the test.

For that case I write the whole expected text as a literal instead of calling `technicalInformation`. The existing check also pins that the lone LF inside the raw message is copied unchanged. If the expected value came from the same function that the handler probably uses, a function that turned this LF into CR LF would change both sides and the test would still pass. The literal keeps that guarantee and makes the separate check for an empty clipboard list unnecessary, since an empty result cannot equal the literal.

In the other places, building the expected text with `technicalInformation` is the better choice. What matters there is which two texts are paired, and repeating the headings each time would hide that. In the plain exception, accounting and lost-server tests I pass `dialog->memoText()` as the shown half, because the line or lines just before already pin the memo's content, and I write the raw message out as a literal.

The copy step itself deserves a small helper, `copiedFrom`. It notes how many clipboard writes are recorded, calls `Copiarinformaestcnicas1Click(nullptr)` and returns the last write only if the count has grown by exactly one; otherwise it returns an empty string. This matters once a test copies more than once, because looking at `clipboardWrites().last()` alone would accept an earlier write when the handler writes nothing. The helper returns the text rather than asserting on it, so a failure is reported at the line of the test that asked for it.

I considered putting the helper into the fixture, where it could reach the seams and the dialog without parameters. Only these tests need it, though, so a free function in the anonymous namespace that takes both objects keeps the change local. It calls the click handler instead of triggering the menu action, which is the call that the unknown-error test already makes after the dialog has closed.

Checking each error in a fresh fixture also leaves the order of events untested. One dialog receives the errors one after another, so a second error has to replace both texts. I raise `ORA-00942: table or view does not exist`, then `ORA-00001: unique constraint violated`, then the two-line disk error, and copy after each. The second copy has to pair `Registro já cadastrado. Verifique os dados informados.` with the second raw message. A text left over from the first error in either half makes the comparison fail, and the final count of three modal runs confirms that each error got the dialog.

An abort is the opposite case. The present check on `dialog->sMensagemTecnica.isEmpty()` covers an abort with no error before it, so it cannot tell a text left alone from one that was cleared. `Application::handleException` drops `EAbort` before the hook, so after an ordinary error followed by an abort the copy must still give the pair of that error. I also check that there is still one modal run and no message box.

The last case is the moment of copying. The user copies from the open dialog, whereas the checks that run after `raise` has returned copy from a closed one. I copy once inside the scripted modal answer and once after the raise, and expect the same text both times. The first result is compared with the full expected pair before it serves as the reference, so two empty strings cannot pass as equal.

The lost-server case needs some care with its position. The copy has to come before the test calls `setParams` with the second server name, so that it clearly belongs to the error raised while the first server was unreachable. The shown half there is the text that the dialog builds by itself, and the raw half must be `ORA-03113: end-of-file on communication channel`. The handler probably only reads the two kept texts and needs no connection, which is also what this check would confirm.

Nothing in the dialog has to change, since the expected texts follow from the wordings already pinned for the same raw messages and from the documented form of the copied text. The accounting case is a good example: the memo reads `falha na contabilização (CTB_ONLINE) do lote 12`, while the copy must also carry the message with its `ORA-20100: ` prefix. Today the test only infers that from `sMensagemTecnica`; with the copy made, the comment about the number being there to be copied is backed by a check.

@@ -24,6 +24,17 @@
 using valto::testing::ErrorRoad;
 
 namespace {
+
+// Copies the way the dialog's menu entry does and returns what that wrote to the clipboard. The
+// result is empty unless there was exactly one write, so an earlier copy is never taken for this
+// one.
+QString copiedFrom(TF_Erro& dialog, const valto::ui::ScriptedModalSeams& seams)
+{
+    const auto before = seams.clipboardWrites().size();
+    dialog.Copiarinformaestcnicas1Click(nullptr);
+    const QStringList& writes = seams.clipboardWrites();
+    return writes.size() == before + 1 ? writes.last() : QString();
+}
 
 TEST(ErrorTexts, LineBreaksBecomeCrLf)
 {
@@ -107,6 +118,9 @@
     raise(valto::Exception(QStringLiteral("something odd\nsecond line")));
     // The server answers with a lone LF after its first line.
     EXPECT_EQ(dialog->memoText(), QStringLiteral("Erro não previsto pelo sistema:\r\nsomething odd"));
+    // The second raw line is missing from the memo, but a copy still has it.
+    EXPECT_EQ(copiedFrom(*dialog, *seams),
+              technicalInformation(dialog->memoText(), QStringLiteral("something odd\nsecond line")));
 }
 
 TEST_F(ErrorRoad, AServerTextTheServerCannotWordStaysInTheTechnicalInformation)
@@ -116,11 +130,13 @@
     EXPECT_EQ(dialog->memoText(), QStringLiteral("Erro não previsto pelo sistema."));
     // The handler is called directly after the dialog has closed, so it has to work from the texts
     // the dialog still holds.
-    dialog->Copiarinformaestcnicas1Click(nullptr);
-    ASSERT_FALSE(seams->clipboardWrites().isEmpty());
+    const QString copied = copiedFrom(*dialog, *seams);
     // The LF inside the raw text is copied unchanged. Only the shown text is turned into CR LF;
-    // the technical text just gets a CR LF at its end.
-    EXPECT_TRUE(seams->clipboardWrites().last().endsWith(QStringLiteral("disk I/O error\nwhile reading page 7\r\n")));
+    // the technical text just gets a CR LF at its end. The text is written out here, so that a
+    // changed line break cannot slip into the expected side as well.
+    EXPECT_EQ(copied,
+              QStringLiteral("****** Mensagem Exibida ******\r\nErro não previsto pelo sistema.\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\ndisk I/O error\nwhile reading page 7\r\n"));
 }
 
 TEST(ErrorWording, RawLinesAreDroppedFromTheWording)
@@ -174,6 +190,9 @@
     // The prefix is gone from the memo but kept in the technical text, so the error number is
     // still there to be copied.
     EXPECT_EQ(dialog->sMensagemTecnica, QStringLiteral("ORA-20100: falha na contabilização (CTB_ONLINE) do lote 12"));
+    EXPECT_EQ(copiedFrom(*dialog, *seams),
+              technicalInformation(dialog->memoText(),
+                                   QStringLiteral("ORA-20100: falha na contabilização (CTB_ONLINE) do lote 12")));
 }
 
 TEST_F(ErrorRoad, AnErrorArrivingWhileTheDialogIsUpLeavesThePairOnScreenIntact)
@@ -208,6 +227,52 @@
     // An abort also leaves the technical text untouched, so a later copy cannot pick up anything
     // from it.
     EXPECT_TRUE(dialog->sMensagemTecnica.isEmpty());
+}
+
+TEST_F(ErrorRoad, AnAbortAfterAnErrorLeavesItsTextsToBeCopied)
+{
+    seams->answerModal(valto::ui::ModalAccepted);
+    raise(valto::EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
+    raise(valto::EAbort());
+    EXPECT_EQ(seams->modalRuns().size(), 1u);
+    EXPECT_TRUE(seams->messages().empty());
+    EXPECT_EQ(copiedFrom(*dialog, *seams),
+              technicalInformation(QStringLiteral("Tabela ou visão inexistente."),
+                                   QStringLiteral("ORA-00942: table or view does not exist")));
+}
+
+TEST_F(ErrorRoad, EachErrorReplacesBothTextsOfTheOneBefore)
+{
+    // The same dialog takes all three errors. A text left over from the error before would show up
+    // in one half of the copied pair.
+    const struct {
+        const char* raw;
+        const char* shown;
+    } steps[] = {
+        {"ORA-00942: table or view does not exist", "Tabela ou visão inexistente."},
+        {"ORA-00001: unique constraint violated", "Registro já cadastrado. Verifique os dados informados."},
+        {"disk I/O error\nwhile reading page 7", "Erro não previsto pelo sistema."},
+    };
+    for (const auto& s : steps) {
+        const QString raw = QString::fromUtf8(s.raw);
+        seams->answerModal(valto::ui::ModalAccepted);
+        raise(valto::EDatabaseError(raw));
+        EXPECT_EQ(copiedFrom(*dialog, *seams), technicalInformation(QString::fromUtf8(s.shown), raw)) << s.raw;
+    }
+    EXPECT_EQ(seams->modalRuns().size(), 3u);
+}
+
+TEST_F(ErrorRoad, TheCopyIsTheSameWhileTheDialogIsUpAndAfterItCloses)
+{
+    QString whileUp;
+    seams->answerModal([&](QWidget& w) {
+        whileUp = copiedFrom(static_cast<TF_Erro&>(w), *seams);
+        return valto::ui::ModalAccepted;
+    });
+    raise(valto::EDatabaseError(QStringLiteral("ORA-00001: unique constraint violated")));
+    EXPECT_EQ(whileUp, technicalInformation(QStringLiteral("Registro já cadastrado. Verifique os dados informados."),
+                                            QStringLiteral("ORA-00001: unique constraint violated")));
+    EXPECT_EQ(copiedFrom(*dialog, *seams), whileUp);
 }
 
 TEST_F(ErrorRoad, EnterClosesTheDialogWithOk)
@@ -287,6 +352,10 @@
     // The technical text is the error that was raised, not the later failure to get a wording for
     // it.
     EXPECT_EQ(dialog->sMensagemTecnica, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    // Copying works without a server too, and pairs the dialog's own text with that error.
+    EXPECT_EQ(copiedFrom(*dialog, *seams),
+              technicalInformation(dialog->memoText(),
+                                   QStringLiteral("ORA-03113: end-of-file on communication channel")));
 
     // A PostgreSQL server is named with where it runs.
     db->setParams({QStringLiteral("SERVER NAME=valto"), QStringLiteral("HOST NAME=db.planta"),
